When an index file is damaged so that a page sits under the wrong place in the tree, with entries that do not belong between its neighbours in the page above, an insertion goes ahead and reports success. If that page then splits, an out-of-order item moves up a level and can make good entries unreachable. An insertion that meets such a page at its ends, or at the items a split would push up, should stop with the damaged-page fatal error naming the file and page, before it changes anything. Insertions into sound indexes, and refusals of equal entries, must stay as they are.

The descent in `IndexInsert` starts at `index.root`, enters a page, searches it, stores `s.index` in the path and follows `Child(s.index)` until the child is 0. Nothing in that loop relates a page to the one above it. The search result says where the new entry goes within this page, but not whether this page belongs under the link that led to it.

In a sound tree the question never arises, because each child lies between the two items on either side of its link. In a damaged file it does arise. A page can be well formed by itself, with a valid item count and valid child numbers, and still hold entries from another part of the tree. The layer already has `kErrorDamagedPage` for pages and links that break the format, so a page in the wrong place has a natural error number to end in.

Take a parent whose item 1 has the key "0100", and whose right child holds keys from "0040" to "0070". Inserting "0120" follows the link after "0100". Every item in the child is smaller than "0120", so the entry goes in at the end and `StatusOk` becomes true. With the new check the descent remembers "0100" as the low bound, finds that the child's first item "0040" is below it, and ends in fatal error 1006 with the child's page number.

Splits make the damage spread. Suppose the child under "0100" is full, begins with "0101" and ends with "0180", but its item 26 is "0040". Inserting "0190" puts the new entry at position 51, so item 26 of the 51 is pushed up and the parent then reads "0100", "0040". A later binary search in the parent can turn the wrong way at that item and miss entries that were reachable before. Looking only at the two ends of the child would let this case through, since "0101" and "0180" are both fine.

So I look at the first and last items of every page on the way down and, when the page is full, at items 25 and 26 as well. Item 26 after the insertion is the old item 25 if the new item goes in before it, the old item 26 if the new item goes in after that one, or the new item itself if it lands between them. In the last case it lies between two items that have both been checked. That covers whatever a split can push up, at a cost of at most four items per page.

The obvious alternative is to check on the way back up, comparing `carry` with its new neighbours just before it goes into the parent. That is simpler, but it comes too late: by then the lower page has been changed and split, and a new page has been taken. Checking during the descent means that the insertion has changed no page when it stops. Comparing all the items of each page with one another would find more damage, but it would add up to 49 comparisons per page to every insertion. That thoroughness suits a checking tool better, so disorder among the other items of a page is left to one.

The bounds have to be carried down rather than read from the immediate parent only. When the descent takes the leftmost child there is no item to the left of the link, and the low bound is the one inherited from further up. The same holds for the high bound after the last item. `NarrowBounds` therefore replaces a side only when the page has an item there. At the root both sides are empty, so any root passes. I keep copies of the items rather than pointers, because the page cache is shared and a buffer from an upper level may be taken for another page while the descent goes on. `std::optional` expresses the missing side directly and needs only its standard header.

Equality needs care. With duplicates allowed, `CompareEntry` goes on to the record number, so equal entries are the same entry. Without duplicates it compares keys alone, and an index opened that way over a file that was built with duplicates may well have a separator equal to an item in the child. Such a file is not out of order, so an item equal to a bound passes and only an item strictly beyond it is treated as damage.

The check comes after the branch for a found entry. A refused insertion changes nothing, so an equal entry is still answered with `StatusOk` false, even when its page is misplaced. Once the search has not found the entry, the descent either stops at the damaged page or narrows the bounds and goes on.

For a sound index a caller sees no difference. The pages are the ones the descent has already fetched, so the check adds no file access, and the path, the split and the resulting layout are not affected. The forms commands insert one record into several indexes in turn. If one of those indexes is damaged in this way, the kit now halts there, as it does for other fatal errors, and the remaining insertions return at once.

The failing exit follows the existing ones: `FatalError` with `index.pages.name` and the page number, then a plain return. I leave the path alone there, as the exit after a null `EnterPage` does. The comment above the climb should also say why no order check is needed at that point, because otherwise someone will be tempted to add one.

A test should build a tree of two levels, overwrite a leaf with keys from the other side of its separator, and expect 1006 with that page's number and unchanged page bytes. A second case should keep a full leaf's ends correct and misplace only item 26. A third should insert an entry equal to one in the misplaced leaf and expect the plain refusal. A fourth should open a file holding equal keys without duplicates and check that an insertion next to them still succeeds.

@@ -1,12 +1,23 @@
 // Insertion: into the leaf the search reaches, splitting full pages on the way back up.
+// A page met on the way down that does not belong between the items above it is fatal 1006,
+// before the insertion has changed anything.
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "keyed/index_tree.h"
 #include "keyed/kit_internal.h"
 
 namespace keyed {
 namespace {
+
+// The entries that a page met on the descent must lie between: the items on either side of
+// the link followed, each from the nearest page above that has one there (none: no bound).
+// Copies, since a buffer above may be taken for another page before the descent ends.
+struct Bounds {
+  std::optional<PageItem> low;
+  std::optional<PageItem> high;
+};
 
 // Puts `item` in at position `at` (1..count+1) of `page`; the items from `at` move up.
 void InsertItem(Page& page, int at, const PageItem& item) {
@@ -40,6 +51,33 @@
   return true;
 }
 
+// Whether `item` lies within `bounds`. An item equal to a bound passes: an index opened
+// without duplicates compares keys alone, and its file may hold equal ones.
+bool WithinBounds(const PageItem& item, const Bounds& bounds, bool duplicates) {
+  if (bounds.low && CompareEntry(item, bounds.low->Key(), bounds.low->record, duplicates) < 0)
+    return false;
+  if (bounds.high && CompareEntry(item, bounds.high->Key(), bounds.high->record, duplicates) > 0)
+    return false;
+  return true;
+}
+
+// Whether `page` belongs under the link that led to it. Looks at its first and last items
+// and, when it is full, at the two that a split may push up: item 26 of the 51 is item 25 or
+// 26 of the 50 before the insertion, or the new item between them.
+bool PageFits(const Page& page, const Bounds& bounds, bool duplicates) {
+  const auto fits = [&](int i) { return WithinBounds(page.items[i], bounds, duplicates); };
+  if (!fits(1) || !fits(page.count)) return false;
+  if (page.count < kPageItems) return true;
+  return fits(kMinPageItems) && fits(kMinPageItems + 1);
+}
+
+// Narrows `bounds` to the items on either side of child `child` (0..count) of `page`; a side
+// without an item keeps the bound from further up.
+void NarrowBounds(const Page& page, int child, Bounds* bounds) {
+  if (child > 0) bounds->low = page.items[child];
+  if (child < page.count) bounds->high = page.items[child + 1];
+}
+
 }  // namespace
 
 void IndexInsert(Kit& kit, IndexFile& index, int32_t record_number, std::string& key) {
@@ -67,6 +105,7 @@
     return;
   }
 
+  Bounds bounds;  // none at the root
   for (int32_t number = index.root; number != 0;) {
     CachedPage* page = EnterPage(kit, index, number, 0);
     if (!page) return;
@@ -76,12 +115,18 @@
       kit.StatusOk = false;
       return;
     }
+    if (!PageFits(page->page, bounds, index.duplicates)) {
+      FatalError(kit, kErrorDamagedPage, index.pages.name, number);
+      return;
+    }
+    NarrowBounds(page->page, s.index, &bounds);
     path.back().item = s.index;
     number = page->page.Child(s.index);
   }
 
   // Back up the path: each level takes the item the level below pushed up, after the child
-  // it came from, and splits when that makes 51.
+  // it came from, and splits when that makes 51. The descent has checked that whatever a
+  // split pushes up lies between the items it goes between, so the order holds here.
   for (size_t level = path.size(); level-- > 0;) {
     CachedPage* page = FetchPage(kit, index, path[level].page);
     if (!page) return;
